The channels screen tests check the result of an edit in fragments. Tile numbers and swatches are read in a single test, ticks follow one path, and the full 23-channel limit has no case of its own. Shares after a merged design goes through NEXT, and UNDO after a COLOR 2 merge or a cancelled CHANGE COLORS, are not covered either. Please cover these outcomes, including every tick combination of a three-colour design, and compare whole pictures and whole tile rows where possible. The duplicated merge set-up should go. Existing checks must stay as strict, and the program itself must not change.

The screen's job is to keep three things in step: the channel set in the workflow, the AFTER picture, and the row of tiles with their numbers, swatches, percentages and tick boxes. An edit is only right when all three agree afterwards. Most of the present tests look at one or two of them at a time, so a tile with a stale tick or a swatch that outlives its channel could slip through in most of them.

The best reader of the tile row already exists, but it is a lambda called shown inside TilesShowTheirNumbersAndColours. It gathers the number text and the swatch colour of the visible tiles, and it checks that number, swatch and tile are visible together. No other test can call it, and it ignores the tick box and the percentage. I want it in the fixture, reading the tick as well and checking the visibility of the box and the percentage.

The merge set-up is the other obstacle. Two tests build the same 11 by 1 picture and connect to offerShown with almost the same lambda: tick CheckBox2, optionally press replaceColor2, then press ok. Any further merge case would need a third copy, including the queued connection, whose reason is explained in only one of the two places. I move this into one fixture method, mergeInto, which takes the target channel and which colour the merged channel ends up with.

The queued connection has to stay. The merge screen emits offerShown while it is putting the dialog up, and the clicks must run from the event loop after that emission has returned. The method also disconnects once the click on mergeChannels returns. The present lambdas stay connected until the windows go, which is harmless with one merge per test, but a shared method must not leave an old answer behind for a later call.

For the choice of colour I use a small enum with Chosen and Offered instead of a bool, because mergeInto(2, true) says nothing to a reader. I do not use the program's own ReplaceMode, since the tests answer through buttons as a user would. Offered presses replaceColor2 and Chosen presses neither radio button, which is exactly what the two present lambdas do.

The tile reader returns a vector of a small struct with number, colour and ticked. A defaulted comparison keeps the expectations as short as the present pairs, and a PrintTo makes a failure name the tile instead of dumping bytes. For a hidden channel the reader also expects no tick. That fits the comment in the workflow header that only the channels still shown stay ticked after a merge, and a channel without a colour should not hold a tick either.

Ticks deserve a full sweep, because three channels have only eight combinations. TicksRepaintAfterAndGateNext starts by unticking red and builds its expected picture by looping over columns 10 to 19. A helper that paints one colour white gives the same picture for that test, and it also gives the expected AFTER for any combination. For ticks equal to 5, black and white are ticked, so AFTER is the thirds picture with red turned white, the count is 2 and NEXT is enabled. For ticks equal to 2, only red is ticked, black becomes white, and the count is 1.

The sweep also shows why white needs no special case in the expectation. Painting white pixels white changes nothing, so ticks equal to 3 and ticks equal to 7 expect the same AFTER but different counts, 2 and 3. With ticks equal to 0 the expected picture is entirely white and NEXT must be off. I check BEFORE on each round too, because a tick should only repaint AFTER.

The channel limit is tested from one side only. ColoursBeyondTheTwentyThirdGetNoChannel uses 25 colours and looks at two AFTER pixels, (23, 0) and (24, 1). These would still be white if a neighbouring column were lost as well. Comparing the whole AFTER with the input whose two highest colours are painted white closes that hole. A companion case with exactly 23 colours pins the boundary: channel 23 holds makeColor(22, 0, 0), 23 tiles are visible, and AFTER equals the input.

For NEXT, the present test reads colours and percentages while the screen is hidden. Widgets in a hidden window report that they are not visible, so the tile row can only be read after showing the screen again, as the tile test already does. I do the same there and also compare BEFORE with the picture in which red is white, since NEXT makes AFTER the new BEFORE.

A merge followed by NEXT is where the shares can go wrong. In the 11-pixel picture blue has 4 pixels and white has 6, so they show 36.36 and 54.55. After red is merged into blue and NEXT rebuilds, blue covers 5 of 11 and must show 45.45 as channel 1, while white stays at 54.55 as channel 2. I leave out the single red pixel's own percentage, because the exact format of a share below ten percent is not something I can derive from the values at hand.

UNDO gets two cases. After a COLOR 2 merge the four blue pixels are red in AFTER, so this undo has to restore the colour of the chosen channel as well as the hidden one. The case then expects three tiles again, both pictures equal to the input, UNDO off and MERGE CHANNELS on. The workflow header says that a rebuild offers merging and no UNDO, so those last two checks follow from it.

The second case unticks red, opens CHANGE COLORS and cancels. The header says that BEFORE is kept for UNDO when CHANGE COLORS opens, so pressing UNDO must bring the full design back with all three ticks. I show the screen before reading the tiles, because I do not want this case to depend on which windows the cancel leaves visible. I give SOURCE a picture as well, since CHANGE COLORS probably displays it.

I considered adding merges answered with SKIP or FINISH, but the result of those answers on this screen would be a guess from my side, and they belong more naturally with the merge screen. For the same reason the merge cases keep the one picture and the one target whose offers are already relied on. Nothing outside the tests changes, and the old assertions either remain or become part of a stricter comparison.

@@ -38,6 +38,54 @@
     return picture;
 }
 
+constexpr ColorValue kBlue = 0xFF0000;
+
+// The picture with the pixels of one colour painted white, as AFTER shows it while that colour's
+// channel is unticked or missing.
+RgbImage without(RgbImage picture, ColorValue colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) picture.setPixel(x, y, kWhite);
+    return picture;
+}
+
+// One column per colour, makeColor(x, 0, 0) in column x, the same in both rows.
+RgbImage colourColumns(int colours) {
+    RgbImage picture(colours, 2);
+    for (int x = 0; x < colours; ++x) {
+        picture.setPixel(x, 0, makeColor(x, 0, 0));
+        picture.setPixel(x, 1, makeColor(x, 0, 0));
+    }
+    return picture;
+}
+
+// 1 red pixel, 4 blue, 6 white: red, 0x0000FF, sorts before blue, 0xFF0000, so red is channel 1,
+// blue channel 2 and white channel 3.
+RgbImage redBlueWhite() {
+    RgbImage picture(11, 1);
+    picture.setPixel(0, 0, kRed);
+    for (int x = 1; x < 5; ++x) picture.setPixel(x, 0, kBlue);
+    return picture;
+}
+
+// A visible tile as the user reads it: its number, its swatch's colour and its tick.
+struct ShownTile {
+    QString number;
+    QColor color;
+    bool ticked;
+
+    bool operator==(const ShownTile&) const = default;
+};
+using Tiles = std::vector<ShownTile>;
+
+void PrintTo(const ShownTile& tile, std::ostream* os) {
+    *os << tile.number.toStdString() << ' ' << tile.color.name().toStdString()
+        << (tile.ticked ? " ticked" : " unticked");
+}
+
+// The colour a merged channel ends up with: the chosen channel's own, or the offered one (COLOR 2).
+enum class FinalColour { Chosen, Offered };
+
 class ChannelsScreen : public ShellFixture {
 protected:
     // Stepping SpinEdit000 is what rebuilds the channels from the new BEFORE and shows the screen.
@@ -52,6 +100,46 @@
     bool tileShown(int n) { return child<QWidget>(ch, qPrintable(QString("mask%1").arg(n)))->isVisible(); }
     QString percent(int n) { return text(ch, qPrintable(QString("percent%1").arg(n))); }
     bool nextEnabled() { return button(ch, "next")->isEnabled(); }
+
+    // The visible tiles in channel order. Checks on the way that the parts of each tile are shown
+    // and hidden together and that a hidden channel holds no tick. The screen must be visible.
+    Tiles tiles() {
+        Tiles found;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            QLabel* number = child<QLabel>(ch, qPrintable(QString("number%1").arg(n)));
+            QLabel* swatch = child<QLabel>(ch, qPrintable(QString("swatch%1").arg(n)));
+            QLabel* share = child<QLabel>(ch, qPrintable(QString("percent%1").arg(n)));
+            const bool shown = tileShown(n);
+            EXPECT_EQ(number->isVisible(), shown) << n;
+            EXPECT_EQ(swatch->isVisible(), shown) << n;
+            EXPECT_EQ(share->isVisible(), shown) << n;
+            EXPECT_EQ(box(n)->isVisible(), shown) << n;
+            if (shown) {
+                found.push_back(
+                    {number->text(), swatch->palette().color(QPalette::Window), box(n)->isChecked()});
+            } else {
+                EXPECT_FALSE(box(n)->isChecked()) << n;
+            }
+        }
+        return found;
+    }
+
+    // Presses MERGE CHANNELS and answers the merge screen by ticking channel `target` and OK.
+    void mergeInto(int target, FinalColour colour) {
+        TForm020* merge = screens->merge.get();
+        // The queued connection runs the clicks from the event loop after offerShown has returned,
+        // not inside the emit.
+        const QMetaObject::Connection answers = QObject::connect(
+            merge, &TForm020::offerShown, merge,
+            [this, merge, target, colour](int) {
+                click(child<QAbstractButton>(merge, qPrintable(QString("CheckBox%1").arg(target))));
+                if (colour == FinalColour::Offered) click(button(merge, "replaceColor2"));
+                click(button(merge, "ok"));
+            },
+            Qt::QueuedConnection);
+        click(button(ch, "mergeChannels"));
+        QObject::disconnect(answers);
+    }
 
     TForm019* ch = nullptr;
 };
@@ -100,9 +188,7 @@
     enter(thirds());
     // Unticking red turns columns 10 to 19 white and leaves two channels counted.
     click(box(2));
-    RgbImage expected = thirds();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x) expected.setPixel(x, y, kWhite);
+    const RgbImage expected = without(thirds(), kRed);
     EXPECT_TRUE(SameImage(expected, screens->workflow.channels.after));
     EXPECT_EQ(text(ch, "afterCount"), "2");
     // White is never painted: unticking it changes nothing in AFTER.
@@ -120,6 +206,33 @@
     EXPECT_TRUE(nextEnabled());
 }
 
+TEST_F(ChannelsScreen, EveryCombinationOfTicksDecidesAfterItsCountAndNext) {
+    enter(thirds());
+    const ColorValue colours[] = {kBlack, kRed, kWhite};
+    // Bit n - 1 of ticks stands for channel n: 0 has no channel ticked, 7 has all three.
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE(ticks);
+        RgbImage expected = thirds();
+        int count = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const bool ticked = ((ticks >> (n - 1)) & 1) != 0;
+            if (box(n)->isChecked() != ticked) click(box(n));
+            if (ticked)
+                ++count;
+            else
+                expected = without(expected, colours[n - 1]);
+        }
+        EXPECT_TRUE(SameImage(expected, screens->workflow.channels.after));
+        EXPECT_EQ(text(ch, "afterCount"), QString::number(count));
+        EXPECT_EQ(nextEnabled(), count > 0);
+        // An unticked channel keeps its tile, and BEFORE is never repainted.
+        EXPECT_EQ(tiles(), (Tiles{{"# 1", Qt::black, (ticks & 1) != 0},
+                                  {"# 2", Qt::red, (ticks & 2) != 0},
+                                  {"# 3", Qt::white, (ticks & 4) != 0}}));
+        EXPECT_TRUE(SameImage(thirds(), screens->workflow.channels.before));
+    }
+}
+
 TEST_F(ChannelsScreen, NextRenumbersWithUntickedChannelsTurnedWhite) {
     enter(thirds());
     screens->pictures.result = thirds();  // an UNDO picture, dropped by NEXT
@@ -137,24 +250,37 @@
     EXPECT_FALSE(box(3)->isChecked());
     // White now covers 20 of 30 columns, so it shows 66.67 percent.
     EXPECT_EQ(percent(2), "66.67");
+    // AFTER has become BEFORE, without the red.
+    EXPECT_TRUE(SameImage(without(thirds(), kRed), screens->workflow.channels.before));
+    // The tiles can only be read while the screen is visible.
+    ch->show();
+    EXPECT_EQ(tiles(), (Tiles{{"# 1", Qt::black, true}, {"# 2", Qt::white, true}}));
     EXPECT_EQ(text(ch, "afterCount"), "2");
 }
 
+TEST_F(ChannelsScreen, TwentyThreeColoursAllGetAChannel) {
+    const RgbImage picture = colourColumns(23);
+    enter(picture);
+    EXPECT_EQ(text(ch, "beforeCount"), "23");
+    EXPECT_EQ(text(ch, "afterCount"), "23");
+    EXPECT_EQ(tiles().size(), 23u);
+    // The highest value is in the last column and gets the last channel; no colour is lost.
+    EXPECT_EQ(screens->workflow.channels.colorOf(23), makeColor(22, 0, 0));
+    EXPECT_TRUE(SameImage(picture, screens->workflow.channels.after));
+}
+
 TEST_F(ChannelsScreen, ColoursBeyondTheTwentyThirdGetNoChannel) {
-    RgbImage picture(25, 2);
-    // Each column has its own colour, makeColor(x, 0, 0), 25 in all and the same in both rows.
-    for (int x = 0; x < 25; ++x) {
-        picture.setPixel(x, 0, makeColor(x, 0, 0));
-        picture.setPixel(x, 1, makeColor(x, 0, 0));
-    }
+    const RgbImage picture = colourColumns(25);
     enter(picture);
     EXPECT_EQ(text(ch, "beforeCount"), "25");
     // Only 23 colours get channels. The two highest values, in columns 23 and 24, are painted
-    // white in AFTER.
+    // white in AFTER, and the other columns keep their colours.
     EXPECT_EQ(text(ch, "afterCount"), "23");
     EXPECT_TRUE(tileShown(23));
     EXPECT_EQ(screens->workflow.channels.after.pixel(23, 0), kWhite);
     EXPECT_EQ(screens->workflow.channels.after.pixel(24, 1), kWhite);
+    EXPECT_TRUE(SameImage(without(without(picture, makeColor(23, 0, 0)), makeColor(24, 0, 0)),
+                          screens->workflow.channels.after));
 }
 
 TEST_F(ChannelsScreen, UndoRebuildsFromTheUndoPictureAndRebuildEmptiesTheSeparationMasks) {
@@ -245,28 +371,16 @@
 }
 
 TEST_F(ChannelsScreen, AfterAMergeTheAfterPictureAndItsCountComeBack) {
-    // 1 red pixel, 4 blue, 6 white: red is offered first and merged into blue.
-    RgbImage picture(11, 1);
-    for (int x = 1; x < 5; ++x) picture.setPixel(x, 0, 0xFF0000);
-    picture.setPixel(0, 0, kRed);
+    // Red is offered first and merged into blue.
+    const RgbImage picture = redBlueWhite();
     screens->state.task = TaskMode::TattooIn23Colors;
     ch = screens->channels.get();
     screens->workflow.reductionSkipped = true;  // as a design with under 24 colours enters
     enter(picture);
     // With the reduction skipped, the AFTER count starts hidden.
     ASSERT_FALSE(child<QWidget>(ch, "afterCount")->isVisible());
-    TForm020* merge = screens->merge.get();
-    // The queued connection runs the clicks from the event loop after offerShown has returned, not
-    // inside the emit. Ticking CheckBox2 picks channel 2 as the target for the offered channel,
-    // and OK confirms.
-    QObject::connect(
-        merge, &TForm020::offerShown, merge,
-        [this, merge](int) {
-            click(child<QAbstractButton>(merge, "CheckBox2"));
-            click(button(merge, "ok"));
-        },
-        Qt::QueuedConnection);
-    click(button(ch, "mergeChannels"));
+    mergeInto(2, FinalColour::Chosen);
+    EXPECT_EQ(tiles(), (Tiles{{"# 2", Qt::blue, true}, {"# 3", Qt::white, true}}));
     // The merged channel 1 is hidden along with its tile and percentage, and its pixel now has
     // channel 2's colour. The AFTER count is back, MERGE is disabled and UNDO is enabled.
     EXPECT_FALSE(screens->workflow.channels.channel(1).shown);
@@ -289,51 +403,80 @@
 // ("Channel # N") and its recipe; a merge takes the offered channel's tile away and a COLOR 2
 // merge gives the chosen channel the offered colour.
 TEST_F(ChannelsScreen, TilesShowTheirNumbersAndColours) {
-    // Gathers the number and colour of each visible tile, checking that number, swatch and tile
-    // are always shown together.
-    const auto shown = [this] {
-        std::vector<std::pair<QString, QColor>> tiles;
-        for (int n = 1; n <= kChannelCount; ++n) {
-            QLabel* number = child<QLabel>(ch, qPrintable(QString("number%1").arg(n)));
-            QLabel* swatch = child<QLabel>(ch, qPrintable(QString("swatch%1").arg(n)));
-            EXPECT_EQ(number->isVisible(), swatch->isVisible()) << n;
-            EXPECT_EQ(number->isVisible(), tileShown(n)) << n;
-            if (number->isVisible())
-                tiles.emplace_back(number->text(), swatch->palette().color(QPalette::Window));
-        }
-        return tiles;
-    };
-    using Tiles = std::vector<std::pair<QString, QColor>>;
     enter(thirds());
     // thirds gives black, red and white as #1 to #3.
-    EXPECT_EQ(shown(), (Tiles{{"# 1", Qt::black}, {"# 2", Qt::red}, {"# 3", Qt::white}}));
-
-    // 1 red pixel, 4 blue, 6 white: red is offered and merged into blue, taking its colour.
-    RgbImage picture(11, 1);
-    for (int x = 1; x < 5; ++x) picture.setPixel(x, 0, 0xFF0000);
-    picture.setPixel(0, 0, kRed);
+    EXPECT_EQ(tiles(), (Tiles{{"# 1", Qt::black, true}, {"# 2", Qt::red, true}, {"# 3", Qt::white, true}}));
+
     screens->state.task = TaskMode::TattooIn23Colors;
-    enter(picture);
-    // Red, 0x0000FF, sorts before blue, 0xFF0000, so red is #1.
-    EXPECT_EQ(shown(), (Tiles{{"# 1", Qt::red}, {"# 2", Qt::blue}, {"# 3", Qt::white}}));
-    TForm020* merge = screens->merge.get();
-    QObject::connect(
-        merge, &TForm020::offerShown, merge,
-        [this, merge](int) {
-            click(child<QAbstractButton>(merge, "CheckBox2"));
-            // replaceColor2 makes channel 2 take the offered red instead of keeping blue, and #1
-            // disappears.
-            click(button(merge, "replaceColor2"));
-            click(button(merge, "ok"));
-        },
-        Qt::QueuedConnection);
-    click(button(ch, "mergeChannels"));
-    EXPECT_EQ(shown(), (Tiles{{"# 2", Qt::red}, {"# 3", Qt::white}}));
+    enter(redBlueWhite());
+    EXPECT_EQ(tiles(), (Tiles{{"# 1", Qt::red, true}, {"# 2", Qt::blue, true}, {"# 3", Qt::white, true}}));
+    // Channel 2 takes the offered red instead of keeping blue, and #1 disappears.
+    mergeInto(2, FinalColour::Offered);
+    EXPECT_EQ(tiles(), (Tiles{{"# 2", Qt::red, true}, {"# 3", Qt::white, true}}));
     // NEXT numbers the channels afresh.
     click(button(ch, "next"));
     // NEXT hides the screen, so it is shown again to read the renumbered tiles.
     screens->channels->show();
-    EXPECT_EQ(shown(), (Tiles{{"# 1", Qt::red}, {"# 2", Qt::white}}));
+    EXPECT_EQ(tiles(), (Tiles{{"# 1", Qt::red, true}, {"# 2", Qt::white, true}}));
+}
+
+TEST_F(ChannelsScreen, NextAfterAMergeCountsTheMergedPixelsTogether) {
+    screens->state.task = TaskMode::TattooIn23Colors;
+    enter(redBlueWhite());
+    // Blue covers 4 of 11 pixels and white 6.
+    EXPECT_EQ(percent(2), "36.36");
+    EXPECT_EQ(percent(3), "54.55");
+    mergeInto(2, FinalColour::Chosen);
+    RgbImage merged = redBlueWhite();
+    merged.setPixel(0, 0, kBlue);
+    EXPECT_TRUE(SameImage(merged, screens->workflow.channels.after));
+    click(button(ch, "next"));
+    EXPECT_TRUE(SameImage(merged, screens->workflow.channels.before));
+    EXPECT_TRUE(screens->pictures.result.empty());
+    ch->show();
+    // Blue moves up to channel 1 and has the red pixel's share as well: 5 of 11.
+    EXPECT_EQ(tiles(), (Tiles{{"# 1", Qt::blue, true}, {"# 2", Qt::white, true}}));
+    EXPECT_EQ(percent(1), "45.45");
+    EXPECT_EQ(percent(2), "54.55");
+    EXPECT_EQ(text(ch, "beforeCount"), "2");
+    EXPECT_EQ(text(ch, "afterCount"), "2");
+}
+
+TEST_F(ChannelsScreen, UndoTakesBackAMergeThatChangedTheChosenColour) {
+    const RgbImage picture = redBlueWhite();
+    screens->state.task = TaskMode::TattooIn23Colors;
+    enter(picture);
+    mergeInto(2, FinalColour::Offered);
+    // The four blue pixels are red now.
+    RgbImage merged = picture;
+    for (int x = 1; x < 5; ++x) merged.setPixel(x, 0, kRed);
+    EXPECT_TRUE(SameImage(merged, screens->workflow.channels.after));
+    click(button(ch, "undo"));
+    // Both the hidden channel and the chosen channel's own colour are back.
+    EXPECT_EQ(tiles(), (Tiles{{"# 1", Qt::red, true}, {"# 2", Qt::blue, true}, {"# 3", Qt::white, true}}));
+    EXPECT_EQ(percent(2), "36.36");
+    EXPECT_TRUE(SameImage(picture, screens->workflow.channels.before));
+    EXPECT_TRUE(SameImage(picture, screens->workflow.channels.after));
+    // The rebuild offers merging again and has nothing more to undo.
+    EXPECT_FALSE(button(ch, "undo")->isEnabled());
+    EXPECT_TRUE(button(ch, "mergeChannels")->isEnabled());
+}
+
+TEST_F(ChannelsScreen, UndoAfterACancelledChangeColorsTicksTheChannelsAgain) {
+    screens->state.task = TaskMode::TattooIn23Colors;
+    screens->pictures.source = thirds();
+    enter(thirds());
+    click(box(2));
+    click(button(ch, "changeColors"));
+    click(button(screens->changeColors.get(), "cancel"));
+    // Cancelling rebuilds nothing, so red is still unticked.
+    EXPECT_FALSE(box(2)->isChecked());
+    // CHANGE COLORS kept BEFORE for UNDO, and BEFORE still has the red.
+    click(button(ch, "undo"));
+    ch->show();
+    EXPECT_EQ(tiles(), (Tiles{{"# 1", Qt::black, true}, {"# 2", Qt::red, true}, {"# 3", Qt::white, true}}));
+    EXPECT_EQ(text(ch, "afterCount"), "3");
+    EXPECT_TRUE(SameImage(thirds(), screens->workflow.channels.after));
 }
 
 TEST_F(ChannelsScreen, LeavingAndThePanel) {
